The lane plan tests look at only one moment of passing a sweeping reach and one of passing a barrel course's first barrel. A lane that swerves back early, or a later barrel that goes unreported, gets through. Check the whole time the car is alongside.

The sweeping case reads the lane at along 30, level with the bar at z 80, and asks `ObstacleFrom` only from along 0. The barrel case checks where the first obstacle begins, that `ObstacleFrom(first)` returns `first`, and that nothing is left at 150. `LanePlan` promises more: a lane is held while any part of the car is alongside, and `ObstacleFrom` returns `along` itself while the car is beside a standing obstacle. The tests sample single points of promises that cover stretches.

Take the reach of 9.7 around z 80. Even before the car's length is counted, it spans along 20.3 to 39.7. A plan that has the car at `-side * far` at 30 but back in the middle at 36 satisfies the present checks, although the car is still within the reach. With the new loop, along 36 puts the car at z 86, which is 6 m from the bar, so its x is compared with `-side * far` and the swerve fails. Likewise, for a second barrel at z 72, no present check asks what `ObstacleFrom` gives at along 22. The new loop asks from 20 to 24 in half-metre steps and expects the same value back each time.

I walk the sweeping course from -20 to 200 and use the radius plus `kCar.halfLength` as the alongside bound, because sampling a few more fixed points would leave the same kind of hole between them. Half-metre steps starting at -20 still land exactly on 0 and 30, so both existing checks survive inside the loop, and the lane comparison keeps `EXPECT_FLOAT_EQ`. The expectation that a sweeping reach is never reported as a standing obstacle now holds for the whole walk, including while the car is beside the bar.

For the barrels, the offset starts at -2 and stays strictly below `0.55f + kCar.halfLength`, so every sample has the car beside the barrel and avoids the exact boundary, where rounding could matter. Offset 0 of the first barrel repeats the old `ObstacleFrom(first)` check. Exact equality remains right there, since the documented result is the argument itself. I leave the easing before and after the reach unconstrained, because this test is about the pass and not about the shape of the approach.

@@ -46,7 +46,12 @@
         EXPECT_FLOAT_EQ(lanes.AcrossAt(190), 0) << c.name << ": back in the middle after the last";
         const float first = c.barrels.front().z - 50;  // along, of the first
         EXPECT_NEAR(lanes.ObstacleFrom(0), first - 0.55f - kCar.halfLength - 0.6f, 0.01f) << c.name;
-        EXPECT_EQ(lanes.ObstacleFrom(first), first) << c.name;
+        for (Vec3 b : c.barrels) {
+            for (float off = -2; off < 0.55f + kCar.halfLength; off += 0.5f) {  // alongside it
+                const float along = b.z - 50 + off;
+                EXPECT_EQ(lanes.ObstacleFrom(along), along) << c.name << " at " << along;
+            }
+        }
         EXPECT_EQ(lanes.ObstacleFrom(150), CourseLine::kNone) << c.name;
     }
 }
@@ -54,11 +59,17 @@
 TEST(LanePlan, ASweepingReachIsPassedOnTheFarSide) {
     const CourseLine line = Straight();
     for (float side : {-1.0f, 1.0f}) {
-        const LanePlan lanes(line, {{{side * 5.8f, 0, 80}, 9.7f, false}}, kCar);
+        const Vec3 bar{side * 5.8f, 0, 80};
+        const float reach = 9.7f;
+        const LanePlan lanes(line, {{bar, reach, false}}, kCar);
         const float far = kRoad / 2 - kCar.halfWidth - 0.4f;
-        EXPECT_FLOAT_EQ(line.PointAt(30, lanes.AcrossAt(30)).x, -side * far) << side;
-        // It is timed, not slowed for.
-        EXPECT_EQ(lanes.ObstacleFrom(0), CourseLine::kNone) << side;
+        for (float along = -20; along < 200; along += 0.5f) {
+            // It is timed, not slowed for.
+            EXPECT_EQ(lanes.ObstacleFrom(along), CourseLine::kNone) << side << " at " << along;
+            const Vec3 car = line.PointAt(along, lanes.AcrossAt(along));
+            if (std::abs(car.z - bar.z) >= reach + kCar.halfLength) continue;  // not alongside
+            EXPECT_FLOAT_EQ(car.x, -side * far) << side << " at " << along;
+        }
     }
 }
 
